When the program dies from inside a signal handler, it says nothing. A second stop signal that outlasts the abort sequence's grace time leaves only an exit status, and a crash signal leaves no hint of where the fault was or whether the signal was sent.

Please have both cases put one short line on standard error, after the terminal settings are restored. A forced end should name both signals and the seconds passed; a crash should give the signal and the fault address, or say that it was sent. Reporting must not hold up the end when standard error cannot take output.

Two handlers here end the program or hand it over to a signal's earlier action, and neither explains itself. In onStopSignal, once `left` is zero or less, the handler restores the terminal and calls `_exit(128 + by)`. In onFatalSignal the terminal is restored, the entry from `earlierFatal` is put back, and a signal that was sent is raised again. An operator who finds the program gone after a forced end has only the status, which names the second signal and not the one that started the abort sequence.

The forced end is the more confusing case, because the signal that runs the handler is not always the one that matters. If SIGTERM arrives and SIGINT follows 1.5 seconds later, `left` is 1.5 against a kStopGraceSeconds of 3, so the program is allowed to carry on. As the comment there says, the alarm ends it later. Suppose that alarm comes 3.5 seconds after SIGTERM: `sig` is SIGALRM, but `by` is taken from `forcing`, which should be 2 for SIGINT. Today the program exits silently with status 130. With the new lines it first writes "the abort sequence has not finished 3 s after signal 15; ended by signal 2", and the status is still 130.

For a crash, the useful distinction is the one the handler already draws: `si_code` greater than zero means a fault, and anything else means a signal that was sent. A read through a null pointer on Linux gives signal 11 and today leaves nothing from this handler. It now yields "crash signal 11 at address 0x0" before the earlier action takes over. An abort() arrives as a sent signal, so on Linux it yields "crash signal 6, sent and not a fault". I compute that condition once as `sent` and use it for both the message and the raise, so the two cannot drift apart.

The obvious tool, fprintf, is out of the question, because these handlers can interrupt code that holds a stdio or allocator lock. So the text is built by hand in a fixed buffer on the stack, with a small digit loop for base 10 and base 16, and goes out through a single write(). addText stops at the end of the buffer, so an overlong message would be cut and not overrun. strsignal would give nicer names, but it is not guaranteed to be async-signal-safe, so I stay with the numbers, which also match the 128 + N status.

The real danger is that the message itself blocks. A forced end is the way out when the abort sequence is stuck, and a terminal whose output is stopped, or a full pipe on standard error, could hold a plain write() for good. That would turn the escape route into another hang. I therefore ask poll() with a zero timeout whether standard error takes output, and drop the message when it does not. A closed descriptor reports no POLLOUT, so it is skipped in the same way. poll() and write() are both on the POSIX async-signal-safe list.

Order matters too. The message comes after restoreTerminal(), because the console takes raw mode and a newline written there would not return the cursor to the left margin. Each message also starts with a newline, so that it does not run on from whatever is on the current screen line. In a log file this costs one blank line, which I accept. I do not report the earlier moment, when a second signal is merely made to wait, since the console is probably still drawing then.

One limit is worth knowing: for some faults the kernel supplies no address, and the message then shows 0x0 although the real access was elsewhere. The signal number remains right.

A test should run the forced end in a child whose standard error is a pipe, and check both signal numbers in the text as well as the unchanged exit status. A second one should raise SIGABRT and expect the sent wording, with the child still killed by that signal. The most valuable case fills the pipe beforehand and checks that the child still ends. Existing tests probably look only at status and terminal settings, but any that compare standard error exactly need checking.

@@ -1,12 +1,15 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fail.h"
 
@@ -55,6 +58,37 @@
   (void)ignored;
 }
 
+// A message put together in a handler, where stdio and the heap are off
+// limits; what does not fit is cut off.
+struct HandlerMessage {
+  char text[160];
+  size_t length;
+};
+
+void addText(HandlerMessage* m, const char* text) {
+  while (*text != '\0' && m->length < sizeof m->text) m->text[m->length++] = *text++;
+}
+
+void addNumber(HandlerMessage* m, uintptr_t n, unsigned base) {
+  char digits[3 * sizeof n + 1];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[n % base];
+    n /= base;
+  } while (n != 0);
+  addText(m, p);
+}
+
+/// Writes the message to standard error, or drops it when that would block (a
+/// stopped terminal, a full pipe): it must not keep the program from ending.
+void sendMessage(const HandlerMessage& m) {
+  pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+  ssize_t ignored = write(STDERR_FILENO, m.text, m.length);
+  (void)ignored;
+}
+
 bool repeatedBySystem(int sig) {
   for (int s : kRepeatedBySystem)
     if (s == sig) return true;
@@ -75,9 +109,19 @@
     // A second stop signal (or the alarm that a too early one set).
     int by = forcing != 0 ? forcing : sig;
     if (!repeatedBySystem(sig) || forcing != 0) {
-      double left = kStopGraceSeconds - secondsPending();
+      double passed = secondsPending();
+      double left = kStopGraceSeconds - passed;
       if (left <= 0) {
         restoreTerminal();
+        HandlerMessage m = {};
+        addText(&m, "\nthe abort sequence has not finished ");
+        addNumber(&m, static_cast<uintptr_t>(passed), 10);
+        addText(&m, " s after signal ");
+        addNumber(&m, static_cast<uintptr_t>(pending), 10);
+        addText(&m, "; ended by signal ");
+        addNumber(&m, static_cast<uintptr_t>(by), 10);
+        addText(&m, "\n");
+        sendMessage(m);
         _exit(128 + by);
       }
       // The abort sequence has its couple of seconds; should it still run
@@ -125,11 +169,23 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   restoreTerminal();
+  bool sent = info == nullptr || info->si_code <= 0;
+  HandlerMessage m = {};
+  addText(&m, "\ncrash signal ");
+  addNumber(&m, static_cast<uintptr_t>(sig), 10);
+  if (sent) {
+    addText(&m, ", sent and not a fault");
+  } else {
+    addText(&m, " at address 0x");
+    addNumber(&m, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  addText(&m, "\n");
+  sendMessage(m);
   // The earlier action (the default, or a sanitizer's report) takes the
   // signal: a fault happens again when this handler returns, with its own
   // context; a signal that was sent is sent again.
   sigaction(sig, &earlierFatal[sig], nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 bool setNonBlockingCloseOnExec(int fd) {
